Export Mappings and Export Panel Sheet ignore the file type the user picks in the save dialog. When the user types a name without an extension, choosing spreadsheets still writes JSON and choosing PNG still writes a PDF, and the file ends up with no extension. A name typed without an extension should get the extension of the chosen file type, so the contents match the choice. If a file with the completed name already exists, ask before replacing it, and export nothing if the user declines. Names typed with an extension should work as they do today.

Both export commands offer two file types in the save dialog, but they take back only the path. exportMappings passes "Show files (*.json);;Spreadsheets (*.csv)" and then lets isCsvShowFile decide from the name. exportPanelSheet passes a PDF and a PNG filter and then tests whether the path ends in ".png". In neither case does the code ask QFileDialog which filter was selected. The choice of type therefore counts only if the dialog itself puts the extension into the name, and that probably depends on the platform's dialog.

Take a user who selects the spreadsheet filter and types "show". Under the present lines the path ends in "show", isCsvShowFile says no because the name does not end in ".csv", and writeShowJson produces the bytes. The user asked for a spreadsheet and gets JSON in a file without an extension. The panel sheet behaves the same way: with the PNG filter and the name "desk", the endsWith test fails and options.format becomes SheetFormat::pdf. The present comment even says that a name without an extension gives PDF, which is reasonable only as long as nobody has picked PNG.

getSaveFileName can report the selected filter through its selectedFilter argument, so the missing information is easy to get. I could hand that filter to each format decision and leave the name alone, but then a CSV file would be saved as plain "show". Completing the name is better, because the existing rules, isCsvShowFile and the ".png" test, then reach the right answer on their own, and the name remains the single thing that picks the format. Both commands need the same steps, so one file-local helper, chooseSaveFile, serves them both.

The helper reads the extension out of the filter text itself, between "(*" and the closing parenthesis, so "Spreadsheets (*.csv)" gives ".csv". This avoids a second table of extensions that could drift from the filter strings. Each filter in these two dialogs holds exactly one pattern, which is what makes the simple search sufficient. If a dialog reports no filter, the extension comes out empty and the path is returned as it was typed, so the format falls back to JSON or PDF as it does now.

Completing the name has one consequence that must not be missed. The dialog asks about overwriting the name the user typed, not the name the helper builds. With "show" typed and a "show.csv" already in the folder, the dialog has no reason to warn, and the export would silently replace that file. The helper therefore checks whether the completed name exists and asks, with No as the preselected answer. Declining returns an empty path, which both callers already treat as a cancelled dialog, so they need no new branch.

Names that already carry an extension are left alone. "show.csv" gives CSV whichever filter is selected, and "desk.PNG" still gives PNG because the comparison ignores letter case. A name such as "show.v2" has the suffix "v2" as far as QFileInfo is concerned, so it also stays as typed and is written as JSON. I prefer this to appending an extension to everything unfamiliar, since somebody who types an extension has stated the name they want.

One visible difference also affects the default types: "show" with the JSON filter now becomes "show.json", and "desk" with the PDF filter becomes "desk.pdf". The contents are the same as before, and only the file name differs. If a file called plain "show" already exists and the user picks it, that file now stays untouched and the export goes to the completed name beside it. The comment about names without an extension has to change along with this, as it would otherwise describe the old outcome.

A test should pin down four results: "show" with the spreadsheet filter produces "show.csv" holding CSV, "desk" with the PNG filter selects PNG, "show.json" with the spreadsheet filter remains JSON, and answering No for an existing "show.csv" leaves its bytes alone. The dialog is opened by a static call, so such a test probably has to use Qt's own dialog instead of the native one and drive it from a timer.

@@ -4,7 +4,8 @@
  * model. The window's place goes to the preferences on every move and resize, but only once
  * setUpWindow has placed it. Closing first settles unsaved edits of an offline show and can be
  * refused; after that the Help and About windows close too. The export and import commands work
- * from the connection and report each refusal or failure in a message box.
+ * from the connection and report each refusal or failure in a message box. An export whose name is
+ * typed without an extension gets that of the file type chosen in the dialog.
  */
 #include "main_window.h"
 
@@ -35,6 +36,41 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// The extension a save dialog's filter stands for: ".csv" for "Spreadsheets (*.csv)"; empty when
+// the filter names none.
+QString extensionOf(const QString& filter)
+{
+    const qsizetype start = filter.lastIndexOf(u"(*."_s);
+    const qsizetype end = filter.lastIndexOf(u')');
+    return start < 0 || end < start ? QString() : filter.sliced(start + 2, end - start - 2);
+}
+
+// Asks where to save. A name typed without an extension gets that of the chosen filter. The dialog
+// has then asked about replacing the typed name only, so a file that has the completed name is
+// asked about here. Empty when the user cancels the dialog or keeps that file.
+QString chooseSaveFile(QWidget* parent, const QString& title, const QString& suggested,
+                       const QString& filters)
+{
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filters, &filter);
+    const QString extension = extensionOf(filter);
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString completed = path + extension;
+    if (QFileInfo::exists(completed) &&
+        QMessageBox::question(parent, title,
+                              QFileInfo(completed).fileName() +
+                                  u" already exists. Replace it?"_s,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return completed;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QSettings& preferences, DebugLogger& logger, QWidget* parent)
     : QMainWindow(parent)
@@ -148,12 +184,14 @@
         QMessageBox::warning(this, u"Export Mappings"_s, exported.refusal);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, u"Export Mappings"_s, u"show.json"_s, u"Show files (*.json);;Spreadsheets (*.csv)"_s);
+    const QString path =
+        chooseSaveFile(this, u"Export Mappings"_s, u"show.json"_s,
+                       u"Show files (*.json);;Spreadsheets (*.csv)"_s);
     if (path.isEmpty())
         return;
     const ShowFile& file = *exported.file;
-    // The chosen name picks the format: CSV when isCsvShowFile says so, JSON for everything else.
+    // The name, completed by chooseSaveFile, picks the format: CSV when isCsvShowFile says so, JSON
+    // for everything else.
     const QByteArray bytes = isCsvShowFile(path) ? writeShowCsv(file) : writeShowJson(file);
     // Written beside the old file and put in its place whole, or not at all.
     QSaveFile out(path);
@@ -178,13 +216,13 @@
         QMessageBox::warning(this, title, exported.refusal);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, title, u"panel-sheet.pdf"_s, u"PDF (*.pdf);;PNG images, one per bus (*.png)"_s);
+    const QString path = chooseSaveFile(this, title, u"panel-sheet.pdf"_s,
+                                        u"PDF (*.pdf);;PNG images, one per bus (*.png)"_s);
     if (path.isEmpty())
         return;
     SheetOptions options;
-    // Only a name ending in .png, in any letter case, gives PNG; any other name, even one without
-    // an extension, gives PDF.
+    // Only a name ending in .png, in any letter case, gives PNG; any other name gives PDF. A name
+    // typed without an extension has been completed by chooseSaveFile.
     options.format =
         path.endsWith(u".png"_s, Qt::CaseInsensitive) ? SheetFormat::png : SheetFormat::pdf;
     // Letter paper where the locale measures in US imperial units, A4 everywhere else.
